The star-system file tests cover the syswrite tool's writer, but the tool's readable text source, with one chunk a line, has no tests here. A mistake in parsing that source would produce wrong system files without failing any of these tests. Please add tests showing that the source encodes to the same bytes as the equivalent writer calls, with comments, blank lines and stray whitespace tolerated. A system written as source should also load and appear in the catalogue correctly. Malformed lines should be refused with a message that gives the line number, and the output should stay untouched.

The opening comment says what these tests cover: files made with the syswrite tool's writer and read back, the reader's order and parents, the catalogue scan, and damaged files. The tool has a second way in, which that list leaves out. `sysfile::encodeText` takes a readable source with one chunk a line and drives the same writer from it. A person who authors a system probably uses the text and not the C++ calls, so the untested path is likely the one that matters most in practice.

The fixture reflects the same gap. Its write helper ends in a call that turns `bytes` into a string and stores it under `patch/systems`, and `read` loads such a file into `bodies` and `count`. Both work on finished binary data. If the encoder put a field in the wrong place, or gave the wrong line number in an error, neither helper would bring that to light.

The strongest check is byte equality. The same system is described twice, once through `sysfile::Writer` and once as source, and the two vectors are compared. This covers every value of every chunk in the sample, including positions and orbit values that a loaded body would show only one field at a time. It also keeps the expectation independent of the parser, because the writer calls receive typed values and never see the text.

The alternative is to spell out the expected file as a byte array. That would duplicate the format's layout in a long table which few people could review, and it would repeat what the writer already expresses. I keep a literal array for one case only, a source with nothing but a comment and a blank line. Its result is just twelve bytes: the `FORM` identifier, a size of 4 and the type `OXBS`.

The sample has one line for each kind of chunk: name, location, sun, planet, moon, belt and gas. The existing `body` helper fills the orbit with 1 to 6, so the source lines carry the same six numbers, and the sun's line carries none. One belt coordinate is -6.5, which is exact as a float and also exercises a sign and a fraction. The gas chunk has 13 bytes, an odd size that must come out without padding.

Descriptors need some care. The tests usually write them in hexadecimal, but the source is read as decimal. The planet's 0x0801 therefore appears as 2049, the moon's 0x0708 as 1800, and the belt's 0x0200 as 512. A comment in the test says so, since the two notations side by side would otherwise look like a mismatch.

Layout tolerance gets its own comparison. A source with carriage returns, a comment, an empty line, indentation, a space before the colon and a tab after it must equal a writer that was given only the name "Two Words". That name has nine characters, so it is padded to twelve. With its length field the chunk holds 16 bytes, and the whole file is 36 bytes long. A carriage return left on the name would make the stored length ten instead of nine, and the comparison would fail.

Byte equality alone says nothing about the game, so a second test loads a source through the reader. It contains a sun, a planet and a moon in that order, and the list must come back in the same order. The planet's parent is index 0 and the moon's is index 1. The planet's orbit is 5000 4000 0.5 0.25 10 3600, so `angleB` must be 0.25 and `period` must be 3600. Six different numbers make a shifted field visible.

I limit the loaded-body checks to a few fields. The byte comparison already fixes the text's field order against the writer, and repeating every field after loading would mostly test the reader again. The checks that remain show that the text path ends in a usable system, and a name containing a space confirms that only the colon separates fields.

The third test covers refusals. Each case has a source and the exact message expected. An unknown kind on the second line must give "line 2: COMET: 1 2 3". A planet without orbit values after a comment and a blank line must be reported as line 3, which shows that skipped lines still count. A sun with orbit values and a name containing a colon are refused because their number of fields is wrong.

Two further cases have the right number of fields but a word where a number belongs, one in a sun's position and one in a location. Their message has the extra words "bad number in" after the line number. I put the word in the middle of the numbers, so the parse stops on a character that cannot start a number while there is still text after it. The result therefore does not depend on how a stream treats the end of its input.

The output vector in those cases starts as 1, 2, 3 and must still hold 1, 2, 3 afterwards. An empty vector would be weaker, because it could not tell untouched output from output that had been cleared. The unknown-kind case has a valid name line before the bad one, so it also shows that a partly read source does not leak into the result.

The last test puts a source file in front of the catalogue scan. The location line is 2 0 0 5 1 2 33 3 4. Sector 5 masked with 3 is 1, and system 33 masked with 31 is 1, while the quadrant keeps its 2. The star must be 0x0302, written as 770 on the second sun's line, because the last sun supplies it. A lookup with the numbers exactly as the source gives them must return the same entry.

Two small helpers keep this readable. One encodes a source and fails the running test with the encoder's own message if a line is refused, so a typing mistake in a test points straight at itself. The other is a fixture method that stores the encoded result through the existing `write`. The refusal cases call the encoder directly, because for them a false return is the expected result. The opening comment also has to change, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Star-system database files written with the syswrite tool's writer and read back: the reader's
-// order and parents, the catalogue scan, and damaged files.
+// order and parents, the catalogue scan, and damaged files. The tool's readable source is encoded
+// here too, and compared with the writer's output, loaded and scanned.
 #include "game/scene/objmgr.h"
 #include "game/script/interpret.h"
 #include "game/base/datafile.h"
@@ -40,6 +41,16 @@
         b.orbit[i] = static_cast<float>(i + 1);
     }
     return b;
+}
+
+// Encodes a system given in the tool's readable source, one chunk a line. A line that the encoder
+// refuses fails the test with the encoder's own message.
+std::vector<uint8_t> encoded(const std::string& source)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(sysfile::encodeText(source, bytes, error)) << error;
+    return bytes;
 }
 
 // Holds the result of the latest read in bodies and count, which TearDown frees. A test that reads
@@ -80,6 +91,8 @@
     {
         testtmp::writeFile(dir / "patch" / "systems" / name, std::string(bytes.begin(), bytes.end()));
     }
+    // The same for a system given in the readable source.
+    void writeSource(const std::string& name, const std::string& source) { write(name, encoded(source)); }
     void read(const std::string& name) { spaceReadSystemFile(("systems/" + name).c_str(), &bodies, &count); }
 };
 
@@ -94,6 +107,38 @@
     sysfile::putString(five, "abcde");
     ASSERT_EQ(five.size(), 12u);
     EXPECT_EQ(five[9] | five[10] | five[11], 0);
+}
+
+TEST_F(SystemFileTest, ReadableSourceGivesTheWritersBytes)
+{
+    sysfile::Writer w;
+    w.name("Two Words");
+    const int32_t where[9] = {0, 1, 2, 3, 0, 1, 31, 30, 29};
+    w.location(where);
+    w.body("SUN ", body("s1", 3, 0x0400));
+    w.body("PLAN", body("p1", 4, 0x0801));
+    w.body("MOON", body("m1", 5, 0x0708));
+    w.body("BELT", body("belt", -6.5f, 0x0200));
+    w.chunk("GAS ", std::vector<uint8_t>(13, 0));
+    // The source gives descriptors in decimal: 2049 is 0x0801. The orbit values are those of
+    // body(), and a sun has none.
+    EXPECT_EQ(encoded("NAME: Two Words\n"
+                      "QSS: 0 1 2 3 0 1 31 30 29\n"
+                      "SUN: 3 0 0: 1024: Nothing Defined: s1\n"
+                      "PLAN: 4 0 0: 2049: Nothing Defined: p1: 1 2 3 4 5 6\n"
+                      "MOON: 5 0 0: 1800: Nothing Defined: m1: 1 2 3 4 5 6\n"
+                      "BELT: -6.5 0 0: 512: Nothing Defined: belt: 1 2 3 4 5 6\n"
+                      "GAS: 13\n"),
+              w.bytes());
+
+    // Comments, blank lines, carriage returns and the space around a field leave no trace.
+    sysfile::Writer named;
+    named.name("Two Words");
+    EXPECT_EQ(encoded("# a comment\r\n\r\n  NAME :\tTwo Words \r\n"), named.bytes());
+
+    // Without any chunk the form holds its type alone, which makes its size 4.
+    const std::vector<uint8_t> empty = {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'O', 'X', 'B', 'S'};
+    EXPECT_EQ(encoded("# nothing yet\n\n"), empty);
 }
 
 TEST_F(SystemFileTest, SunsComeFirstAndParentsFollowTheirBodies)
@@ -149,6 +194,28 @@
     // body() gave this sun 6 as its last orbit value too, but a sun's period comes out as 1.
     EXPECT_FLOAT_EQ(bodies[0].period, 1.0f);
     EXPECT_EQ(bodies[0].modelName, nullptr) << "no object definition of that display name";
+}
+
+TEST_F(SystemFileTest, ReadableSourceLoadsAsASystem)
+{
+    // Six different orbit values, so that a shifted field shows.
+    writeSource("source.sys",
+                "NAME: Source\n"
+                "SUN: 1 2 3: 1024: Nothing Defined: Source\n"
+                "PLAN: 4 5 6: 2049: Nothing Defined: Source Prime: 5000 4000 0.5 0.25 10 3600\n"
+                "MOON: 7 8 9: 1800: Nothing Defined: m1: 1 2 3 4 5 6\n");
+    read("source.sys");
+    ASSERT_EQ(count, 3) << testdebug::text;
+    EXPECT_STREQ(bodies[0].name, "Source");
+    EXPECT_FLOAT_EQ(bodies[0].position[2], 3.0f);
+    EXPECT_STREQ(bodies[1].name, "Source Prime");
+    EXPECT_EQ(bodies[1].type, kSystemBodyPlanet);
+    EXPECT_EQ(bodies[1].descriptor, 0x0801);
+    EXPECT_FLOAT_EQ(bodies[1].angleB, 0.25f);
+    EXPECT_FLOAT_EQ(bodies[1].period, 3600.0f);
+    EXPECT_EQ(bodies[1].parent, 0);
+    EXPECT_STREQ(bodies[2].name, "m1");
+    EXPECT_EQ(bodies[2].parent, 1);
 }
 
 TEST_F(SystemFileTest, DamagedFilesKeepWhatWasRead)
@@ -214,6 +281,36 @@
     }
 }
 
+TEST_F(SystemFileTest, RefusedSourceLinesAreNamed)
+{
+    struct Case {
+        const char* what;
+        const char* source;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"an unknown kind", "NAME: x\nCOMET: 1 2 3\n", "line 2: COMET: 1 2 3"},
+        {"a sun with orbit values", "SUN: 0 0 0: 1024: Nothing Defined: s1: 1 2 3 4 5 6\n",
+         "line 1: SUN: 0 0 0: 1024: Nothing Defined: s1: 1 2 3 4 5 6"},
+        // Skipped lines count as well.
+        {"a planet without orbit values", "# comment\n\nPLAN: 0 0 0: 2049: Nothing Defined: p1\n",
+         "line 3: PLAN: 0 0 0: 2049: Nothing Defined: p1"},
+        {"a colon in a name", "NAME: a: b\n", "line 1: NAME: a: b"},
+        {"a word in a position", "SUN: 0 wide 0: 1024: Nothing Defined: s1\n",
+         "line 1: bad number in SUN: 0 wide 0: 1024: Nothing Defined: s1"},
+        {"a word in a location", "QSS: 0 0 0 1 y 3 4 5 6\n", "line 1: bad number in QSS: 0 0 0 1 y 3 4 5 6"}};
+    // Not empty, so that output that was cleared differs from output left alone.
+    const std::vector<uint8_t> before = {1, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = before;
+        std::string error;
+        EXPECT_FALSE(sysfile::encodeText(c.source, bytes, error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(bytes, before);
+    }
+}
+
 TEST_F(SystemFileTest, BadHeadersYieldNothing)
 {
     // Fails at the first four bytes, FORX in place of FORM. The second file below has a proper
@@ -282,6 +379,29 @@
     // original numbers still finds the entry.
     EXPECT_EQ(alpha->key, spaceLocationKey(q, s, y));
     EXPECT_EQ(spaceFindCatalogEntry(q, s, y), alpha);
+    spaceShutdown();
+}
+
+TEST_F(SystemFileTest, TheCatalogueListsASystemFromReadableSource)
+{
+    writeSource("source.sys",
+                "NAME: Two Words\n"
+                "QSS: 2 0 0 5 1 2 33 3 4\n"
+                "SUN: 0 0 0: 256: Nothing Defined: first\n"
+                "SUN: 9 0 0: 770: Nothing Defined: last\n");
+    spaceInit();
+    ASSERT_EQ(spaceCatalogCount(), 1) << testdebug::text;
+    const SystemCatalogEntry* entry = spaceCatalogEntry(0);
+    EXPECT_STREQ(entry->name, "Two Words");
+    EXPECT_EQ(entry->star, 0x0302) << "770, from the last sun";
+    EXPECT_EQ(entry->location.quadrant[0], 2);
+    // Sector 5 and system 33 both wrap to 1.
+    EXPECT_EQ(entry->location.sector[0], 1);
+    EXPECT_EQ(entry->location.system[0], 1);
+    const int q[3] = {2, 0, 0};
+    const int s[3] = {5, 1, 2};
+    const int y[3] = {33, 3, 4};
+    EXPECT_EQ(spaceFindCatalogEntry(q, s, y), entry) << "found by the numbers of the source";
     spaceShutdown();
 }
 
